SecretString promises to zero each block before it goes back to the allocator, but the tests hold it to that for only some of the ways a block is given up. Growth is checked through append, and assignment only from a temporary. A regression in push_back, reserve, a resize past the capacity, copy assignment of a longer secret, or release could leave a password in freed memory while the suite stays green. Please cover those paths as well, checking that the whole old block is zeros when freed and that the secret afterwards holds the right contents.

The promise of SecretString is that no byte of a secret survives in memory handed back to the allocator. The growth test starts a ReleasedBlockWatch on the block of "abcd", appends 100 characters, and asserts that the watched block was released and was all zeros. The assignment test does the same for "old-session-token-value" replaced by a temporary holding "new". Both are good checks, but each one exercises a single way of giving up a block.

The class has more ways than that. push_back, reserve and resize can all outgrow the capacity, copy assignment can receive a value that does not fit, and release exists precisely to zero and free the block. These functions probably share some internal code, but a test should not lean on that. If someone later gives reserve its own reallocation and forgets to zero the old block, the append test still passes, and the bytes 'a', 'b', 'c', 'd' go back to the allocator unnoticed.

The two present tests also repeat the same sequence: create the watch, start it on data() and capacity(), perform the operation, assert the release, check the zeros. Five more tests written that way would be mostly boilerplate, and it would be easy to forget one of the checks. I therefore put the sequence into one function template, expect_old_block_wiped, which takes the secret and a callable that must make it give up its block. The growth and assignment tests move onto it and keep their operations and their checks on the final value.

The sequence has one subtle trap. all_zero is built on std::all_of, so it returns true for an empty span, and the watch reports an empty span while the block lives. Asserting released() first rules out that case. I also compare the size of the captured bytes with the capacity read before the operation, so that the zero check is known to cover the spare capacity and not just a part of the block. The watch keeps at most 256 bytes, and the secrets here are short enough that their first blocks should fit well within that limit.

The capacity has to be read before the callable runs, because afterwards capacity() describes a different block or none at all. The same care applies to the inputs. I do not want to assume what capacity SecretString picks for a short text, since that is an implementation choice. Every new growth case therefore derives its target from s.capacity() + 1, which cannot fit in the old block whatever the policy is. A fixed number such as the 100 in the append test works today, but it depends on the initial block staying small.

For push_back, the expected text is "abcd" padded with 'x' to one more than the capacity, and the loop pushes until the size reaches that length. If the initial capacity were 4, expected would be "abcdx" and the loop would run once; if it were 16, expected would have 17 characters and the loop would push 13 times. In both cases the last push cannot fit in the old block. Counting from the starting size, instead of looping until the block is released, also means that a broken push_back fails the test rather than hanging it.

reserve is the simplest case: asking for capacity() + 1 must move the text to a new block, wipe the old one and leave the view equal to "abcd". resize has one more promise to pin down, namely that bytes past the old length are zero. I build the expectation by resizing a std::string holding "hunter2", which pads with null characters. With a capacity of 7, that gives eight bytes, the last of them zero. Comparing the whole view then checks the carried-over text and the new tail together.

Copy assignment needs a deliberate choice of input. When the new value fits, an implementation may reasonably reuse the block, and then nothing is released and a released-block check would fail for no good reason. I therefore copy in a secret one character longer than the current capacity, which forces the old block out. The test also checks that the source still holds its text, because a copy that emptied its source would be a different bug. The existing assignment test already covers a temporary, so the two operators are now held to the same rule.

For release, the block must be zeros when freed, and afterwards the secret must be empty with a capacity of 0. The capacity matters as much as the size: if it kept its old value after the block was gone, a later append could write into freed memory. clear, by contrast, keeps its block, so it has no place in a check that waits for a release, and I leave it alone.

I considered also testing what happens when the allocation for a larger block fails part-way, since the support library can force that. SecretString does not say what it holds after such a failure, so a test would be inventing a guarantee rather than checking one. Beyond the new cases, only the cstddef header is needed, because the file now uses std::size_t in more places. Nothing about SecretString itself changes, and the new tests should pass as long as it keeps the promises it already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +21,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Runs `act`, which must make `s` give up the block it holds now, and checks that the whole block
+// was zeros when it was freed.
+template <typename Act>
+void expect_old_block_wiped(const SecretString& s, Act act) {
+  const std::size_t capacity = s.capacity();
+  ReleasedBlockWatch released;
+  released.start(s.data(), capacity);
+  act();
+  ASSERT_TRUE(released.released());
+  EXPECT_EQ(released.bytes().size(), capacity);
+  EXPECT_TRUE(all_zero(released.bytes()));
+}
+
 TEST(SecretStringTest, DestroyedSecretLeavesOnlyZerosInItsFreedBlock) {
   ReleasedBlockWatch released;
   {
@@ -35,22 +49,39 @@
 
 TEST(SecretStringTest, GrowingWipesTheOldBlock) {
   SecretString s(std::string_view("abcd"));
-  ReleasedBlockWatch released;
-  released.start(s.data(), s.capacity());
-  s.append(std::string(100, 'x'));  // forces a new block
-  ASSERT_TRUE(released.released());
-  EXPECT_TRUE(all_zero(released.bytes()));
+  expect_old_block_wiped(s, [&] { s.append(std::string(100, 'x')); });  // forces a new block
   EXPECT_EQ(s.view(), "abcd" + std::string(100, 'x'));
+}
+
+TEST(SecretStringTest, PushingBackPastTheCapacityWipesTheOldBlock) {
+  SecretString s(std::string_view("abcd"));
+  std::string expected = "abcd";
+  expected.resize(s.capacity() + 1, 'x');
+  expect_old_block_wiped(s, [&] {
+    for (std::size_t n = s.size(); n < expected.size(); ++n) s.push_back('x');
+  });
+  EXPECT_EQ(s.view(), expected);
+}
+
+TEST(SecretStringTest, ReservingPastTheCapacityWipesTheOldBlock) {
+  SecretString s(std::string_view("abcd"));
+  expect_old_block_wiped(s, [&] { s.reserve(s.capacity() + 1); });
+  EXPECT_EQ(s.view(), "abcd");
 }
 
 TEST(SecretStringTest, AssignmentWipesTheReplacedValue) {
   SecretString s(std::string_view("old-session-token-value"));
-  ReleasedBlockWatch released;
-  released.start(s.data(), s.capacity());
-  s = SecretString(std::string_view("new"));
-  ASSERT_TRUE(released.released());
-  EXPECT_TRUE(all_zero(released.bytes()));
+  expect_old_block_wiped(s, [&] { s = SecretString(std::string_view("new")); });
   EXPECT_EQ(s.view(), "new");
+}
+
+TEST(SecretStringTest, CopyingInALongerSecretWipesTheReplacedValue) {
+  SecretString s(std::string_view("old-session-token-value"));
+  const std::string longer(s.capacity() + 1, 'n');  // cannot fit in the old block
+  const SecretString other{std::string_view(longer)};
+  expect_old_block_wiped(s, [&] { s = other; });
+  EXPECT_EQ(s.view(), longer);
+  EXPECT_EQ(other.view(), longer);
 }
 
 TEST(SecretStringTest, EvenOneCharacterLivesOnTheHeapNotInline) {
@@ -72,6 +103,13 @@
   EXPECT_EQ(std::memcmp(data, "\0\0\0\0\0\0", 6), 0);
 }
 
+TEST(SecretStringTest, ReleaseWipesAndFreesTheBlock) {
+  SecretString s(std::string_view("secret"));
+  expect_old_block_wiped(s, [&] { s.release(); });
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), 0u);
+}
+
 TEST(SecretStringTest, ShrinkingZeroesTheDroppedBytesSoGrowingBackShowsZeros) {
   SecretString s(std::string_view("hunter2"));
   const char* data = s.data();
@@ -79,6 +117,14 @@
   s.resize(7);  // within the capacity: the same block, whose dropped bytes must be zeros now
   EXPECT_EQ(s.data(), data);
   EXPECT_EQ(s.view(), std::string_view("hun\0\0\0\0", 7));
+}
+
+TEST(SecretStringTest, ResizingPastTheCapacityWipesTheOldBlockAndAddsZeros) {
+  SecretString s(std::string_view("hunter2"));
+  std::string expected = "hunter2";
+  expected.resize(s.capacity() + 1);  // pads with null characters
+  expect_old_block_wiped(s, [&] { s.resize(expected.size()); });
+  EXPECT_EQ(s.view(), expected);
 }
 
 TEST(SecretStringTest, WipeStringZeroesAStdStringsWholeCapacity) {
